The island detection benchmark prints a ratio of our time to OpenCV's without ever checking that both found the same islands. If our detection dropped, split or merged an island, the run would still report a ratio, perhaps a flattering one, and exit with 0. Before timing, please compare our islands, tiny ones included, with OpenCV's components pixel by pixel, whatever order either side numbers them in. When they differ, that benchmark should fail with a message saying what differs, its ratios should stay out of the summary, and the program should exit with 1.

The benchmark exists to produce a ratio, and a ratio of two times means something only when both sides do the same job. At present the function runs each side once as a warm-up, sets the three time accumulators to zero and goes straight into the timing loop. Nothing at that point looks at what the two sides found. At the end, main prints the ratios and returns 0 in every case.

That is a real gap, because wrong labelling is often faster labelling. If a change to the detection lost an island or stopped joining some runs, the ratio could improve, and the summary would present the mistake as progress. I want the program to refuse a ratio when the two results differ.

The cheapest check would be to compare the number of islands with the number of components. I keep that as the first test, because it gives the clearest message, but it is not enough. Take a map of one row with the alpha bytes 255, 255, 0, 255. OpenCV labels it 1, 1, 0, 2, so there are two components. Suppose our side returned the groups {0} and {3}, losing pixel 1. Both sides then count two, and a comparison of counts alone lets the error through.

With the present lines, that faulty result goes into the timing loop and ends as an ordinary ratio. With the new lines, the count test passes, then the first group turns out to have 1 pixel while label 1 covers 2, and the benchmark stops with "an island of ours has 1 pixels, its OpenCV component 2". The correct groups {0, 1} and {3} have sizes 2 and 1, which match the areas of labels 1 and 2. IslandMismatch then returns an empty string and timing goes ahead as it does today.

The comparison must not depend on numbering. Our groups come in row-major order of their first pixel, but I do not want to assume that OpenCV numbers its components in the same way, least of all when it runs on several threads. So I never compare a group's position with a label value. Each group takes the label of its first pixel, and the remaining pixels of the group must carry that same label.

These tests together are enough to prove that the two results are equal. A pixel may appear only once over all groups, a group may not touch label 0, all its pixels share one label, and its size equals the area of that label. Each group is therefore exactly one component, and because no pixel repeats, two groups cannot be the same component. With equal counts on both sides, no component is left over. The seen vector is what makes this hold: without it, a group that listed one pixel twice and missed another could still have the right size.

Tiny islands need care. Our timed work ends by discarding groups below the minimum size, while OpenCV keeps every component, so the groups left by the warm-up cannot be compared directly. I call DetectIslands once more just before the check, which fills Quarn_SplitBuilder::Groups with one group per island and discards nothing. Opening a split run recycles the groups left over from the previous one, so neither this extra call nor the first timed iteration after it needs any cleaning up.

An alternative is to call Quarn_Splittable::FindGroups on the raw bytes and compare its output. That would skip the destructible and its texture, which are part of the path being timed, and a fault there would go unnoticed. Going through the same splittable object checks what is actually measured. Checking inside the loop is another option, but it would disturb the caches between timed sections and repeat the same answer for an input that does not change.

The check itself reads the label image once to collect the areas and then visits every solid pixel once. On the 2048 x 1024 map that is 2,097,152 labels plus our pixels, each time the benchmark function is entered. All of it happens before the loop, so none of it falls between the clock readings. I index the labels with the pixel index directly. This is safe because connectedComponents allocates that matrix itself, so its rows are contiguous, and I test each index against the total before using it.

On a mismatch the function has to leave things as a normal run would. It records the text under the benchmark's name, calls SkipWithError so that the library reports the failure, resets the split world, puts OpenCV back on one thread and returns before entering the loop. The ratios are stored only after the loop, so a failed benchmark adds none. The other benchmark still runs and still gets its ratios, since each call makes its own comparison.

The failures sit in a map keyed by name, in the style of the existing Results function. The benchmark library may enter the function several times for one benchmark, and a keyed entry then gives one line in the summary instead of several. In main, those lines follow the ratios, and the exit code becomes 1 when there are any. A script that runs this program will notice the new exit code, but only in the case where the printed numbers were not worth having. When the islands agree, the printed ratios keep their format and the program still returns 0.

A test of this should pin down the cases that the count cannot catch. IslandMismatch should return an empty string for equal results whose labels are permuted, and a message for a missing pixel, a repeated pixel, a background pixel inside a group, and two components merged in one group while another is split so that the counts stay equal. For the program as a whole, the useful check is that both benchmarks pass the comparison on the island map, with OpenCV on one thread and on its default threads. I expect that from the detection's documented 4-connectivity, but it still has to be confirmed by running it.

@@ -9,11 +9,16 @@
 //   default_threads  OpenCV with its default thread count, for reference
 // "ratio_label_only" leaves OpenCV's threshold out. A summary of the ratios is printed at the end;
 // quote ratios, not times: the machines are shared and noisy.
+// Before the timing, our islands (tiny ones included) are compared with OpenCV's components pixel by
+// pixel, whatever their numbering. When they differ, the benchmark fails with an error, its ratios
+// stay out of the summary and the program exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -22,6 +27,7 @@
 #include "bench/BenchScenes.h"
 #include "bench/BenchSplitMaps.h"
 #include "toolkit/splitting/Quarn_SplitBuilder.h"
+#include "toolkit/splitting/Quarn_SplitGroup.h"
 #include "toolkit/splitting/Quarn_Splittable.h"
 
 namespace {
@@ -41,6 +47,56 @@
 std::map<std::string, Result>& Results() {
     static std::map<std::string, Result> results;
     return results;
+}
+
+/// What differs, by name of the benchmark whose islands are not OpenCV's components.
+std::map<std::string, std::string>& Mismatches() {
+    static std::map<std::string, std::string> mismatches;
+    return mismatches;
+}
+
+/// "pixel (x, y)" for the pixel index x + y * width.
+std::string PixelText(std::int32_t index, int width) {
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+/// The first difference found between groups and OpenCV's labelling of the same map (label 0 is the
+/// background, 1 to components - 1 are the components); empty when both hold the same islands.
+std::string IslandMismatch(const std::vector<std::unique_ptr<Quarn_SplitGroup>>& groups, const cv::Mat& labels,
+                           int components) {
+    const std::size_t theirs = std::size_t(components) - 1;
+    if (groups.size() != theirs)
+        return "ours finds " + std::to_string(groups.size()) + " islands, OpenCV " + std::to_string(theirs);
+
+    // OpenCV allocated labels itself, so its rows are contiguous and a pixel index addresses it.
+    const std::int32_t* labelOf = labels.ptr<std::int32_t>();
+    const std::size_t pixels = labels.total();
+    std::vector<std::size_t> areas(std::size_t(components), 0);
+    for (std::size_t i = 0; i < pixels; ++i) ++areas[std::size_t(labelOf[i])];
+
+    // No pixel twice, one label per group and equal sizes: every group is a component of its own.
+    std::vector<bool> seen(pixels, false);
+    for (const auto& group : groups) {
+        std::int32_t islandLabel = 0;
+        std::size_t count = 0;
+        for (const std::int32_t index : group->Indices) {
+            if (index < 0 || std::size_t(index) >= pixels)
+                return "ours lists pixel index " + std::to_string(index) + ", outside the map";
+            if (seen[std::size_t(index)]) return PixelText(index, labels.cols) + " is in our islands twice";
+            seen[std::size_t(index)] = true;
+            const std::int32_t label = labelOf[index];
+            if (label == 0) return PixelText(index, labels.cols) + " is in an island of ours, background for OpenCV";
+            if (count == 0) islandLabel = label;
+            if (label != islandLabel)
+                return PixelText(index, labels.cols) + " joins two OpenCV components in one island of ours";
+            ++count;
+        }
+        const std::size_t area = areas[std::size_t(islandLabel)];
+        if (count != area)
+            return "an island of ours has " + std::to_string(count) + " pixels, its OpenCV component " +
+                   std::to_string(area);
+    }
+    return {};
 }
 
 void IslandDetectionVsOpenCv(benchmark::State& state, bool singleThread, const char* name) {
@@ -65,6 +121,17 @@
     ours();
     threshold();
     label();
+
+    // ours() has discarded the tiny islands, which OpenCV keeps: detect again to compare them all.
+    splittable->DetectIslands();
+    const std::string mismatch = IslandMismatch(Quarn_SplitBuilder::Groups, labels, components);
+    if (!mismatch.empty()) {
+        Mismatches()[name] = mismatch;
+        state.SkipWithError(mismatch.c_str());
+        benchscenes::ResetSplitWorld();
+        cv::setNumThreads(1);
+        return;
+    }
 
     double oursTime = 0, thresholdTime = 0, labelTime = 0;
     for (auto _ : state) {
@@ -122,5 +189,7 @@
         else
             std::printf("ratio ours/peer = %.3f  %s (reference)\n", r.ratio, name.c_str());
     }
-    return 0;
+    for (const auto& [name, what] : Mismatches())
+        std::printf("no ratio, islands differ  %s: %s\n", name.c_str(), what.c_str());
+    return Mismatches().empty() ? 0 : 1;
 }
